Several checks in FoldersAndPaths are harder to read and diagnose than they need to be. The joined-path test wraps plain comparisons in table machinery, and a failure reports neither the call nor the name that was passed. Both spellings of Plan.qlf even carry the same trace. The two cloud tests write out the same steps by hand, and after the container folder is withdrawn only the folder is checked, not the path. Please simplify these three tests so that a failure identifies its case, keep every present check, and hold the withdrawn state to the same expectations as the initial one.

The joined-path test declares a local Case struct, fills an array with six path and expectation pairs, and loops over it with SCOPED_TRACE and one EXPECT_EQ. Right below the loop, two resource path checks are written as direct EXPECT_EQ calls. The same kind of comparison therefore has two forms in one test, and the table form adds a struct, an array and a loop without computing anything. Each row is already a finished call next to a finished expectation.

The table also costs information. Its only assertion is EXPECT_EQ(c.path, c.expected), so a failure prints those two expressions and their values, but not the call that produced the path. The trace is c.expected, which is identical for the rows built from documentsPath("Plan.qlf") and documentsPath("/Plan.qlf"). Suppose the second call returned root + "/Documents//Plan.qlf". The message today names c.path and shows a trace ending in /Documents/Plan.qlf, which fits either row, so the reader has to infer the input from the wrong value. With a direct EXPECT_EQ, the message contains fm.documentsPath("/Plan.qlf") itself, and the line number points to that one check.

I considered keeping the table and adding a field for the input name, or tracing the row number. Both add more scaffolding to carry something that the assertion macro already prints when it is given the real expression. Folding the two resource checks into the table would make the form uniform, but they would lose their expression text as well. Six direct checks are shorter and match the two that already follow them. The comment about the leading slash still applies, so it stays above them.

In the cloud folder test, the state without a container occurs twice. At the start, both iCloudDataFolder() and iCloudDataPath("Files.xml") must be std::nullopt. After the container folder has been set and withdrawn again, only iCloudDataFolder() is compared. The second occurrence is a shortened copy of the first, so a path that survived the withdrawal would go unnoticed. FMSDCont documents the cloud folder as asked anew on every call, with none when there is no container, and iCloudDataPath is declared beside it under the same comment. I therefore expect the path to be std::nullopt in the second state too.

A small lambda in that test can hold the two comparisons, so both states get the same expectations. I prefer a lambda to a fixture method because this state matters only to this test, and the definition then sits next to its two uses. Sharing the checks has one drawback: both calls fail on the same source lines. The lambda therefore takes a short description of the state and passes it to SCOPED_TRACE. A failure after the withdrawal then says so, and cannot be mistaken for one at the start.

The preference test writes the key current_iCloud_preference twice, each time followed by a check that iCloud() returns the value just stored. The two pairs differ only in the boolean, so a loop over true and then false expresses them with the key written once. The order matters. The first EXPECT_FALSE stays in front of the loop, the first pass stores true and expects true, and the second stores false and expects false. An answer cached as false at the first check still fails the first pass, and one cached as true there still fails the second. The existing comment about three checks stays accurate, and false is still the last value stored.

The loop compares with EXPECT_EQ(fm.iCloud(), preference) instead of using EXPECT_TRUE and EXPECT_FALSE. If iCloud() wrongly stays false after true is stored, the failure prints false against a preference of true, which identifies the pass without a trace.

No production code is involved, and the current inputs and expected values all remain. The one new expectation is that iCloudDataPath("Files.xml") gives std::nullopt once the container is gone. Nothing else has to change: the constructs used are ordinary language features, and the assertion macros are the ones these tests already use.

@@ -37,24 +37,14 @@
 {
     auto& fm = FMSDCont::shared();
     const std::string root = home.path().string();
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
     // A slash at the start of a name is absorbed. It neither doubles the separator nor makes the
     // name an absolute path, so both spellings of Plan.qlf give one result.
-    const Case cases[] = {
-        { fm.documentsPath("Plan.qlf"), root + "/Documents/Plan.qlf" },
-        { fm.documentsPath("/Plan.qlf"), root + "/Documents/Plan.qlf" },
-        { fm.userDataPath("Files.xml"), root + "/Library/Application Support/Files.xml" },
-        { fm.userDataPath("/Documents/Local"), root + "/Library/Application Support/Documents/Local" },
-        { fm.libraryPath("Caches"), root + "/Library/Caches" },
-        { StaticDataContainer::shared().temporaryFolderPath("backup.qlf"), root + "/tmp/backup.qlf" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.path, c.expected);
-    }
+    EXPECT_EQ(fm.documentsPath("Plan.qlf"), root + "/Documents/Plan.qlf");
+    EXPECT_EQ(fm.documentsPath("/Plan.qlf"), root + "/Documents/Plan.qlf");
+    EXPECT_EQ(fm.userDataPath("Files.xml"), root + "/Library/Application Support/Files.xml");
+    EXPECT_EQ(fm.userDataPath("/Documents/Local"), root + "/Library/Application Support/Documents/Local");
+    EXPECT_EQ(fm.libraryPath("Caches"), root + "/Library/Caches");
+    EXPECT_EQ(StaticDataContainer::shared().temporaryFolderPath("backup.qlf"), root + "/tmp/backup.qlf");
     EXPECT_EQ(fm.resourcePath("/shader.vsh"), fm.resourceFolder() + "/shader.vsh");
     EXPECT_EQ(StaticDataContainer::shared().resourcePath("lineShader", "vsh"), fm.resourceFolder() + "/lineShader.vsh");
 }
@@ -81,9 +71,14 @@
 TEST_F(FoldersAndPaths, CloudFolderIsAskedOnEveryCall)
 {
     auto& fm = FMSDCont::shared();
-    // With no container folder set, both calls give nullopt and not a partial path.
-    EXPECT_EQ(fm.iCloudDataFolder(), std::nullopt);
-    EXPECT_EQ(fm.iCloudDataPath("Files.xml"), std::nullopt);
+    // With no container folder set, both calls give nullopt and not a partial path. The trace
+    // tells the state before a folder is set from the state after it is withdrawn.
+    const auto expectNoCloudFolder = [&fm](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fm.iCloudDataFolder(), std::nullopt);
+        EXPECT_EQ(fm.iCloudDataPath("Files.xml"), std::nullopt);
+    };
+    expectNoCloudFolder("before a container folder is set");
 
     kit::setUbiquityContainerFolder("/cloud/container");
     // Documents is appended to the container folder, and a leading slash on the name is absorbed
@@ -92,7 +87,7 @@
     EXPECT_EQ(fm.iCloudDataPath("/Files.xml"), "/cloud/container/Documents/Files.xml");
 
     kit::setUbiquityContainerFolder(std::nullopt);
-    EXPECT_EQ(fm.iCloudDataFolder(), std::nullopt);
+    expectNoCloudFolder("after the container folder is withdrawn");
 }
 
 TEST_F(FoldersAndPaths, CloudPreferenceIsReadOnEveryCall)
@@ -101,10 +96,10 @@
     EXPECT_FALSE(fm.iCloud());
     // The stored value changes twice with no reload between. An answer cached at the first check
     // would fail the second, and one cached at the second would fail the third.
-    kit::UserDefaults::standard()->setBool("current_iCloud_preference", true);
-    EXPECT_TRUE(fm.iCloud());
-    kit::UserDefaults::standard()->setBool("current_iCloud_preference", false);
-    EXPECT_FALSE(fm.iCloud());
+    for (const bool preference : { true, false }) {
+        kit::UserDefaults::standard()->setBool("current_iCloud_preference", preference);
+        EXPECT_EQ(fm.iCloud(), preference);
+    }
 }
 
 TEST_F(FoldersAndPaths, RecognisesProjectExtensions)
